The loop that paints the lit port lamp's rays works out each ray's position with radians, a sine, a cosine and a direction vector. A reader has to decode that arithmetic to see a simple ring of eight short strokes. It should read directly as one stroke repeated at equal angles, so the picture is easier to adjust, while the lamp keeps its present look.

`drawLitLamp` sets a red pen with a width of 2.0 and round caps, then loops over eight rays. For each one it turns the index into an angle in radians with `std::numbers::pi`, builds a unit vector from `std::cos` and `std::sin`, and draws from `kCentre + direction * 12.5` to `kCentre + direction * 15.0`. The result is right, but the code does by hand a rotation that `QPainter` offers itself. The comment has to say "45 degrees apart" because the expression, being in radians, does not show it.

I want the code to describe one ray and then repeat it. If I translate the painter to `kCentre`, a ray is the horizontal line from (12.5, 0) to (15.0, 0), and `rotate(360.0 / rayCount)` moves on to the next position. The spacing is then in degrees, and the two distances appear as plain coordinates. `QLineF::fromPolar` would also remove the trigonometry, but it builds lines starting at the origin, so I would still have to cut off the inner 12.5 units and move each line to the centre. Its angles also run anticlockwise, whereas the present loop goes clockwise on screen because y points down. `QPainter::rotate` with a positive angle goes clockwise too, so the order of the rays stays the same.

Two rays show that the geometry agrees. For `ray` equal to 0, the present code draws from (28.5, 16) to (31, 16). The translated painter maps (12.5, 0) and (15.0, 0) to those same points. For `ray` equal to 1, the direction is about (0.707, 0.707), which gives a line from about (24.84, 24.84) to (26.61, 26.61). One rotation by 45 degrees takes the horizontal line to the same place. Rotations add up over the loop, but over eight steps the error is on the order of floating-point rounding. At most that could nudge the antialiasing of an edge pixel.

The painter's state needs care. The glass is drawn after the rays by `drawLamp`, which probably positions it at `kCentre` in canvas units, so a leftover translation would push it off centre. I therefore wrap the loop in `save` and `restore`. That keeps whatever transform was active before the loop, which `resetTransform` would discard. The pen is set before `save`, so it is the same after `restore`. With the trigonometry gone, `<cmath>` and `<numbers>` have no purpose here, as far as I can tell, and `<functional>` stays.

The port control tests compare the displayed lamp with icons from `LampImages::create()`, so both sides come from the same drawing code and should still match. Those comparisons would not notice a misplaced ring, though. A useful extra check would render `portOpenIcon` at 32 pixels and look for red near (29, 16), (16, 29), (3, 16) and (16, 3), and for the glass still centred at (16, 16). That would catch both a wrong rotation and a missing `restore`.

@@ -12,9 +12,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QRadialGradient>
-#include <cmath>
 #include <functional>
-#include <numbers>
 
 namespace kt::ui {
 namespace {
@@ -78,13 +76,19 @@
     const QColor red(230, 20, 20);
     painter.setPen(QPen(red, 2.0, Qt::SolidLine, Qt::RoundCap));
     constexpr int rayCount = 8;
+    // With the origin moved to the canvas centre, every ray is the same horizontal line, running
+    // from 12.5 to 15 units out: outside the 10-unit glass and inside the 16-unit half canvas.
+    const QPointF rayStart(12.5, 0);
+    const QPointF rayEnd(15.0, 0);
+    painter.save();
+    painter.translate(kCentre);
     for (int ray = 0; ray < rayCount; ++ray) {
-        // Eight rays 45 degrees apart, each running from 12.5 to 15 units out: outside the 10-unit
-        // glass and inside the 16-unit half canvas.
-        const qreal angle = ray * 2 * std::numbers::pi / rayCount;
-        const QPointF direction(std::cos(angle), std::sin(angle));
-        painter.drawLine(kCentre + direction * 12.5, kCentre + direction * 15.0);
+        painter.drawLine(rayStart, rayEnd);
+        // Eight rays make a full turn, so each is 45 degrees on from the last.
+        painter.rotate(360.0 / rayCount);
     }
+    // Back to plain canvas units, in which the glass is placed.
+    painter.restore();
     // The glass is drawn after the rays, at radius 10, leaving a gap of 2.5 units before each ray
     // begins.
     drawLamp(painter, QColor(255, 120, 100), red, kLampGlassRadius);
